While DrawTextMap repaints the window, the mouse cursor is switched back on after the first field, so the "++++++" cells that follow and the right panel are printed with a visible pointer. The cursor should stay hidden for the whole repaint and come back once, at the end. A single cell drawn through DrawHexCell keeps hiding and showing it as before.

The window geometry is also written out twice, in DrawTextMap and backwards in CellUnderPointer, and a layout change made in one place only would make clicks hit the wrong field. Drawing and pointer lookup should share one description. Screen contents and lookup results must not change.

DrawTextMap begins with con.MouseCursor(0) and ends with con.MouseCursor(1), so its intention is clear: the pointer is off while the window is painted. The loop in between calls DrawHexCell for every record that passes ShownInRow, and DrawHexCell has its own pair of calls. It hides the cursor at its start and shows it again before it returns, both on the normal path and on the early return for a record that land.dat does not hold. The first field that is drawn therefore ends the hidden state that DrawTextMap has set up.

Centre 5003 shows the effect. The middle record of hex row 5 is 5003 and its cells run from 4998 to 5008. Records 4998, 4999 and 5000 belong to the display row before, so the first three cells of every hex row become plus signs and the other eight go to DrawHexCell. In hex row 0 the three plus cells are printed while the cursor is hidden. Then the eighth field of that row shows the cursor, and the three plus cells of hex row 1 are printed with it visible. The same happens in each later row and for DrawRightPanel.

Counted over the window, that view has 12 rows with 8 fields each, so 96 calls of DrawHexCell. Together with the outer pair this makes 97 hides and 97 shows for one repaint, and 33 of the 36 plus cells are printed after a show. Whether a user sees a flicker depends on what Console::MouseCursor does at once and what it leaves for the next time the screen is presented, which I still have to check. The order of the calls is wrong in either case, because it contradicts what the outer pair is there for.

The cause is that DrawHexCell has two jobs. It paints a cell, and it is also a complete operation for a caller who wants a single cell redrawn. The text map viewer uses it in that second way, with the place that CellUnderPointer returned, and there the hide and show around one cell are right. I must keep that behaviour, so I cannot simply take the cursor calls out of DrawHexCell.

I separate the two jobs. The painting goes into an internal function, PaintField, with the same record, row and col parameters and no cursor calls. DrawHexCell keeps its signature, returns at once for a col below 1 as it does now, and otherwise hides the cursor, calls PaintField and shows the cursor. DrawTextMap calls PaintField directly. For centre 5003 a repaint then makes one hide before ClearScreen and one show after DrawRightPanel, and nothing in the cell loop changes the cursor.

A boolean parameter on DrawHexCell that suppresses the cursor calls would be the smaller alternative. It would need a change to the declaration that other files include, and it would let outside callers choose a mode that makes sense only inside a full repaint. A small guard class that shows the cursor in its destructor is another option. With PaintField separate, however, each public function has one straight path between hide and show, and the guard would also change what happens when reading the map throws. I leave that case as it is.

The second problem is the geometry. DrawTextMap computes the record as middle + j with j from -5 to 5, the column as start + (j + 5) * kCellWidth and the text row as 2 * k + 1. CellUnderPointer contains the same formulas again in its return statement, and it contains their inverse, with the plain numbers 16, 8, 5 and 48 in code or comment. The comment at the top of the source even warns that a layout change has to reach both. A reader can follow that rule, but nothing enforces it, and a miss would make the viewer select a different field from the one under the pointer.

I put both directions into one struct, HexRowLayout, built from the centre and the hex row number. It holds the middle record, the upper text row and the start column. CellPlace goes from a cell index to a HexCellPlace, and CellAtPixel goes from a pixel column to a cell index. The two member functions stand directly next to each other and use the same constants, so someone who changes the width or the number of cells changes the lookup as well. HexCellPlace already has the fields that the drawing loop needs, so no second place type is necessary.

Cells are now counted from 0 to 10 instead of from -5 to 5. This removes the pair of corrections where the lookup subtracts 5 and then adds it again for the column. The offset to the middle record remains in one expression, middle + i - kMiddleCell. The upper bound changes its form with it: j > 5 becomes i >= kCellsPerRow, and since i is j + 5, both reject from the twelfth cell on.

The order of the checks in the lookup matters and has to survive. A shifted row starts at pixel 24, and a pointer at x = 5 in such a row lies in the blank before it. Integer division of 5 - 24 by 48 gives 0 in C++, which would name the leftmost cell. The present code therefore compares with shift before it divides, and CellAtPixel does the same, with the reason kept in a comment. At the other end an unshifted row ends at pixel 527. For x = 540 the division gives 11, which is j = 6 under the present lines and i = 11 under the new ones, so both return nullopt.

For a hit I take the example in the comment: centre 5150 with the pointer at (300, 90). Under the present lines k is 90 / 16 = 5, middle is 5150, shift is 24, and (300 - 24) / 48 - 5 gives j = 0, so the result is record 5150 at row 11, column 34. Under the new lines k is again 5, CellAtPixel returns 276 / 48 = 5, and CellPlace(5) gives record 5150 + 5 - 5, row 5 * 2 + 1 and column 4 + 5 * 6. That is the same place. The comment needs new wording, because shift and j no longer exist in CellUnderPointer.

ShownInRow stays a separate question that both callers ask after CellPlace. The struct deliberately returns a place for cells without a field too, because DrawTextMap needs the row and column to print the plus signs there. If CellPlace returned nullopt for such cells, the drawing loop would have to compute their position by itself, and the formula would again exist twice. The bounds check on the map area also stays at the top of CellUnderPointer, so a negative mouseY never reaches the division that yields k.

PaintField keeps the order of its prints, so the field number still comes before the letter and the edge glyphs that overwrite its outer blanks. The record that land.dat does not hold still becomes a plus block through PrintOffMapCell. That early return loses its cursor call, since the caller now shows the cursor on either path. The comment at the top has to follow too: it names DrawHexCell as the function the loop calls and describes the backwards geometry as a second copy.

The tests should pin down three things. The first is the round trip: for every cell that shows a field, a pointer position inside it must return its record, row and column, for both a shifted and an unshifted row. The existing checks for the blank before a shifted row, the pixels right of an unshifted row and a plus cell cover the misses and must pass unchanged. The second is that a repaint produces the same screen as before. The third is the cursor, which has to be visible after DrawTextMap and after DrawHexCell. A check that it stays hidden in between is worth having if the test backend can observe it, which I still have to find out.

@@ -1,8 +1,10 @@
 /*
  * Paints the text map and finds the cell under the pointer. DrawTextMap walks the hex rows;
- * records that pass ShownInRow go to DrawHexCell, the others become blocks of plus signs.
- * CellUnderPointer runs the same geometry backwards, so a change to the layout has to reach both.
- * DrawTextMap and DrawHexCell hide the mouse cursor while they print and show it again at the end.
+ * records that pass ShownInRow go to PaintField, the others become blocks of plus signs.
+ * HexRowLayout holds the geometry of a hex row for the drawing and for CellUnderPointer, so a
+ * change to the layout belongs there.
+ * DrawTextMap and DrawHexCell hide the mouse cursor once, before they print, and show it once at
+ * the end. PaintField, which both use, leaves the cursor alone.
  */
 #include "map/text_map_draw.h"
 
@@ -15,6 +17,14 @@
 
 namespace vardun {
 namespace {
+
+// The pointer position is in pixels, 8 to a text row or column.
+constexpr int kPixelsPerChar = 8;
+// The cells of a hex row count from 0, so the middle record is in cell 5.
+constexpr int kCellsPerRow = 11;
+constexpr int kMiddleCell = kCellsPerRow / 2;
+// The text rows of a cell: the field number above, the southern edges below.
+constexpr int kCellHeight = 2;
 
 // Division rounded down, so that rows above the map never count as row 0.
 int FloorDiv(int a, int b) {
@@ -24,6 +34,36 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// Hex row k of the window around centre: the records of its cells and their places on the screen.
+struct HexRowLayout {
+  int middle;       // the record of the middle cell
+  int row;          // the upper text row
+  int startColumn;  // the text column of cell 0
+
+  HexRowLayout(int centre, int k)
+      : middle(HexRowMiddle(centre, k)),
+        row(k * kCellHeight + 1),
+        startColumn(HexRowStartColumn(middle)) {}
+
+  // The record and place of cell i. The record may belong to another row or lie off the map;
+  // the caller asks ShownInRow, because a cell without a field has a place as well.
+  HexCellPlace CellPlace(int i) const {
+    return HexCellPlace{middle + i - kMiddleCell, row, startColumn + i * kCellWidth};
+  }
+
+  // The inverse of CellPlace: the cell at pixel column x, nullopt left or right of the cells.
+  std::optional<int> CellAtPixel(int x) const {
+    const int shift = (startColumn - 1) * kPixelsPerChar;
+    // This must come before the division, which would round a small negative distance to 0 and
+    // take the blank for the leftmost cell.
+    if (x < shift) return std::nullopt;
+    const int i = (x - shift) / (kCellWidth * kPixelsPerChar);
+    // Unshifted rows end at pixel 527, so pixels 528 to 551 would give a twelfth cell.
+    if (i >= kCellsPerRow) return std::nullopt;
+    return i;
+  }
+};
 
 void PrintOffMapCell(Console& con, int row, int col) {
   con.Color(colour::kText);
@@ -75,30 +115,26 @@
 std::optional<HexCellPlace> CellUnderPointer(int centre, int mouseX, int mouseY) {
   if (mouseX < 0 || mouseY < 0 || mouseX >= kMapAreaPixelsX || mouseY >= kMapAreaPixelsY)
     return std::nullopt;
-  // With centre 5150 and the pointer at (300, 90), k is 5, middle 5150 and shift 24; (300 - 24) /
-  // 48 - 5 gives j = 0, so the result is record 5150 at row 11, column 34.
-  const int k = mouseY / 16;
-  const int middle = HexRowMiddle(centre, k);
-  const int shift = (HexRowStartColumn(middle) - 1) * 8;
-  // This must come before the division, which would round a small negative distance to 0 and take
-  // the blank for the leftmost cell.
-  if (mouseX < shift) return std::nullopt;
-  const int j = (mouseX - shift) / (kCellWidth * 8) - 5;
-  // Unshifted rows end at pixel 527, so pixels 528 to 551 would give a twelfth cell.
-  if (j > 5) return std::nullopt;
-  const int record = middle + j;
-  if (!ShownInRow(record, middle)) return std::nullopt;
-  return HexCellPlace{record, 2 * k + 1, HexRowStartColumn(middle) + (j + 5) * kCellWidth};
-}
-
-void DrawHexCell(Console& con, const GameTables& tables, const LandFile& land, int record, int row,
-                 int col) {
-  if (col < 1) return;
-  con.MouseCursor(0);
+  // With centre 5150 and the pointer at (300, 90), k is 5 and the row starts at pixel 24;
+  // (300 - 24) / 48 gives cell 5, so the result is record 5150 at row 11, column 34.
+  const int k = mouseY / (kCellHeight * kPixelsPerChar);
+  const HexRowLayout hexRow(centre, k);
+  const std::optional<int> i = hexRow.CellAtPixel(mouseX);
+  if (!i) return std::nullopt;
+  const HexCellPlace place = hexRow.CellPlace(*i);
+  if (!ShownInRow(place.record, hexRow.middle)) return std::nullopt;
+  return place;
+}
+
+namespace {
+
+// Paints the cell of a record at row, col. It leaves the mouse cursor alone, so that DrawTextMap
+// can paint the whole window between one hide and one show.
+void PaintField(Console& con, const GameTables& tables, const LandFile& land, int record, int row,
+                int col) {
   auto read = land.Read(MapRecordNo(record));
   if (!read) {
     PrintOffMapCell(con, row, col);
-    con.MouseCursor(1);
     return;
   }
   const MapRecord& rec = *read;
@@ -139,6 +175,15 @@
   EdgePair se = SouthEastEdgeGlyphs(tables, e);
   PrintGlyph(con, row + 1, col + 4, se.first, terrain);
   PrintGlyph(con, row + 1, col + 5, se.second, terrain);
+}
+
+}  // namespace
+
+void DrawHexCell(Console& con, const GameTables& tables, const LandFile& land, int record, int row,
+                 int col) {
+  if (col < 1) return;
+  con.MouseCursor(0);
+  PaintField(con, tables, land, record, row, col);
   con.MouseCursor(1);
 }
 
@@ -148,15 +193,13 @@
   con.Color(colour::kText);
   con.ClearScreen();
   for (int k = 0; k < kHexRows; ++k) {
-    const int middle = HexRowMiddle(centre, k);
-    const int start = HexRowStartColumn(middle);
-    for (int j = -5; j <= 5; ++j) {
-      const int record = middle + j;
-      const int col = start + (j + 5) * kCellWidth;
-      if (ShownInRow(record, middle)) {
-        DrawHexCell(con, tables, land, record, 2 * k + 1, col);
+    const HexRowLayout hexRow(centre, k);
+    for (int i = 0; i < kCellsPerRow; ++i) {
+      const HexCellPlace place = hexRow.CellPlace(i);
+      if (ShownInRow(place.record, hexRow.middle)) {
+        PaintField(con, tables, land, place.record, place.row, place.col);
       } else {
-        PrintOffMapCell(con, 2 * k + 1, col);
+        PrintOffMapCell(con, place.row, place.col);
       }
     }
   }
